When saving or erasing a verse highlight fails on the server, the selection simply stays as it was and the user is told nothing, so the failed change looks like the app ignoring the tap. Show a short snack-bar message in Indonesian that says whether saving or erasing failed and suggests trying again. Stay quiet if the user was signed out in the meantime. `done` must still be emitted only on success.

After the wait, `runHighlight` and `runErase` both fold two different situations into one condition: `!self || !saved` in the first and `!self || !erased` in the second. A deleted object and a refused change therefore end the same way, with a bare `co_return`. For a deleted object that is right. For a refused change it leaves the user guessing. The archive applies highlight changes optimistically and reloads the server's list after a failure, so a colour can appear and then vanish with no explanation. The archive state's `error` is documented as covering reloads and note changes, so it probably does not help here either.

I split the condition in both coroutines. If `self` is null, the coroutine still returns before touching any member. If the object is alive but the result is false, it posts a message and then returns. I keep `done` out of the failure path, because it means that the selection is used up, and a user who wants to retry still needs it. The alternative is a failure signal that both owners of this class handle, but that means a change to the class declaration and the same handling twice in the reader and the verse view. The snack-bar host is app-wide and takes messages from any code, so posting directly is simpler.

A false result does not always mean that the server refused. The archive drops replies that arrive after the session ended, and the call then probably gives false as well. Inviting a signed-out user to try again would be misleading, so the shared helper first checks that the auth state still holds `lastVerifyResult`. It also returns if there is no current `AppScope`, since it runs after a wait of unknown length. Both coroutines call the helper only after the `self` check, so reading `m_auth` is safe, and they touch no member after the message is posted. A host without an attached view refuses the message, which is harmless here.

Take a signed-in user who highlights verses 1 and 2 while the server is failing, so that `saveHighlight` gives false. Under the present lines, `done` is not emitted and nothing else happens. Under the new lines, `done` is still not emitted, and the host receives "Gagal menyimpan stabilo. Silakan coba lagi." With a true result, both versions emit `done` and no message is posted. A failed erase gives "Gagal menghapus stabilo. Silakan coba lagi." instead. I write the texts in Indonesian because that is probably the language of the rest of the interface, and the message keeps the host's default duration of 4000 ms.

Tests should attach a view to the host, make each of the two calls fail, and check the message text and the absence of `done`. Two more cases matter: clearing the auth state before the reply arrives must leave the host empty, and so must deleting the actions object during the wait. A successful call should emit `done` once and post no message.

@@ -16,6 +16,22 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// Tells the user that a highlight change failed. A change also fails when the session ends while it
+// is under way; nobody is left to try again then, so nothing is shown.
+void showFailure(const AuthNotifier *auth, const QString &text)
+{
+    AppScope *scope = AppScope::current();
+    if (!scope || !auth || !auth->state().lastVerifyResult)
+        return;
+    SnackBarHost::Message message;
+    message.text = text;
+    scope->get<SnackBarHost>()->show(message);
+}
+
+} // namespace
 
 // Needs a current `AppScope`. The notifiers are held by guarded pointers, which turn null if one
 // of them is deleted first.
@@ -94,9 +110,14 @@
     auto saving = m_archive->saveHighlight(selection.bookId, selection.chapter, color, selection.reference,
                                            selection.verses);
     const bool saved = co_await std::move(saving);
-    // After a failed save `done` stays out, so the selection is not reported as used up.
-    if (!self || !saved)
+    if (!self)
         co_return;
+    // After a failed save `done` stays out, so the selection is not reported as used up and the
+    // user can try again.
+    if (!saved) {
+        showFailure(m_auth, QStringLiteral("Gagal menyimpan stabilo. Silakan coba lagi."));
+        co_return;
+    }
     Q_EMIT done();
 }
 
@@ -115,7 +136,11 @@
         co_return;
     auto erasing = m_archive->deleteHighlight(selection.bookId, selection.chapter, selection.verses);
     const bool erased = co_await std::move(erasing);
-    if (!self || !erased)
+    if (!self)
         co_return;
+    if (!erased) {
+        showFailure(m_auth, QStringLiteral("Gagal menghapus stabilo. Silakan coba lagi."));
+        co_return;
+    }
     Q_EMIT done();
 }
